Several tests for the input helpers cannot fail when the helper does nothing. A new input already has the window background and many standard settings, so checks for those values pass even if the call never wrote them. The set-up flags for the spin buttons and the drop-down are also never tried with different values, so swapping them would go unnoticed. The tests should notice a skipped default colour, a skipped standard setting and swapped flags. They should also cover the default colour for locked inputs and repeated checks on one input. The helpers' behaviour stays as it is.

The weakness is in the starting state of the tests. A `ui::NullableInput` begins with `backColor_` at 0x80000005, and that is exactly `kWindow`, the colour the read-only check gives an unlocked input when the caller passes none. A test that creates an input, calls `TDBInputControlCheckRO` and then expects `kWindow` therefore passes whether the call wrote the colour or wrote nothing.

The loop over the colour arguments shows this plainly. It creates a `ui::NumberInput` and immediately calls `TDBInputControlCheckRO(nullptr, input, Value::missing(), c.colour)`. Take `Value("green")`, which should fall back to the window colour. If the helper treated the text as a failed step and returned early, the input would still hold 0x80000005 and the check would pass. With the input first set to 0x00123456, the same early return leaves 0x00123456 behind and the comparison with 0x80000005 fails.

The case that passes -2147483643 has the same problem, because its 32 bits are 0x80000005 as well. It is meant to show that a negative Long is taken by its bits, but on a new input it cannot tell a correct conversion from no conversion at all. The case with 2147483663.0 expects 0x8000000F, which no new input has, so that one is already sound.

The test of the lock rule has the same gap when no normal colour is passed. It sets the own flag and the field on a new `ui::DateInput` and then makes the call. For an unlocked input without a colour argument, the expected colour is again the one the input started with. Setting another colour before the call closes this gap for every row of that table without touching the table itself.

The failure test already does the right thing. It puts in 0x00123456, with a comment saying that this colour is neither passed nor a default, and later expects to find it unchanged. I want one name for that colour, so `kUntouched` goes beside `kWindow` and the failure test uses it too. The value stays the same, so the failure test checks exactly what it checks now, and the reason for the number is given once.

I considered checking that the colour differs before each call instead. That would only report that a new input already has the window colour, which is known and correct. Changing the starting state makes the existing expectations meaningful, and it needs no change to the inputs or to the helpers.

The colour for locked inputs has a default of its own, yellow, and the lines after the loop pass only a number for it. I add Null and a text for that argument, with green as the normal colour. A result of `kGreen` would then mean that the wrong argument was used, and `kUntouched` would mean that nothing was written. I infer that both arguments follow the same fallback rule: the header gives both a default for when the caller passes none, and the overflow case shows that the locked colour goes through a conversion that can fail.

A single call per input also misses what happens when an input is checked again. The colour left by the first check is then the starting point for the second, and a helper that coloured only locked inputs would leave yellow on an input that is no longer locked. A short sequence on one `ui::DateInput` covers this. `Label` on the open recordset locks the input and turns it yellow, then `HostName` with the flag cleared has to bring back 0x80000005. Green, Null and the own flag follow in turn.

That sequence has to call `setReadOnly` before every step. The check locks the input by setting its own flag, so without the reset the lock from `Label` would carry over and `HostName` would look locked as well. Setting the flag and the field explicitly in each step keeps the expected results readable from the table.

The set-up tests have the same weakness with settings instead of colours. A new input has `spinIncrement_` 1, `spinKeys_` and `showContextMenu_` true, and `btnPositioning_`, `spinVisible_`, `dropDownVisible_` and the calculator button style at 0. These are probably the very values that the number set-up's checks expect further down, so those checks would hold if the set-up skipped the settings. Starting from an increment of 5, keys and menu off, and the buttons visible makes a skipped step show up. The formats in that block already start at `0.000` for the same reason.

For the date and time inputs the affected settings are `centuryMode`, `tabAction`, `midnightMode`, `validateMode` and the time input's `spinVisible`, all of which start at 0. I give each a different value before `TDBInputDateCtlSetup` and `TDBInputTimeCtlSetup` are called. The header says that the modes and the tab action are kept as set and that nothing depends on them, so the starting values cannot disturb the key presses that probably follow in the same test.

The two visibility flags need different treatment. The date set-up is called with `true, true`, and equal flags give the same result if the helper mixes them up. With spin true and the drop-down false, a swapped implementation would give `spinVisible` 0 and `dropDownVisible` 1, while the test expects 1 and 0. Running all four pairs for the number and date inputs is cheap and needs no reasoning about which pair would be enough.

In that test each input starts with its buttons the opposite way from what the flags ask. If the flag is false, the buttons start visible, and if it is true, they start hidden, so an ignored flag fails in both directions. The number input runs with and without a format, since its set-up may take a different path when one is given. The time input has only the spin flag, so it is tried once per value of that flag.

What the tests should pin down is that the helpers write their results and do not merely agree with what a new input happens to hold. The existing expectations stay as they are, and the new ones rely on the defaults and flag values that the header and the current checks already state. Should one of them fail, the helper is probably skipping a step that its own description promises. I would then look at that step and not at the starting values.

@@ -22,6 +22,9 @@
 constexpr quint32 kYellow = 0x00C0FFFFu;
 constexpr quint32 kGreen = 0x00C0FFC0u;
 constexpr quint32 kWindow = 0x80000005u;
+// Neither passed by a test nor a default. Inputs start with it, because a new input already has
+// the window colour and could not show whether a call wrote that colour or wrote nothing.
+constexpr quint32 kUntouched = 0x00123456u;
 
 // None passes no data control at all, while Closed passes one whose recordset has been closed.
 enum class Source { None, Open, Closed };
@@ -64,6 +67,9 @@
             ui::DateInput input;
             input.setReadOnly(c.own);
             input.setDataField(QString::fromUtf8(c.field));
+            // Without this the unlocked cases that expect the window colour would pass even if the
+            // call set no colour.
+            input.setBackColor(kUntouched);
             TDBInputControlCheckRO(c.source == Source::None ? nullptr : dc.get(), input, Value::missing(), normal);
             EXPECT_EQ(input.readOnly(), c.locked);
             // A locked input is yellow whatever was passed; an unlocked one takes the given green
@@ -92,8 +98,20 @@
     };
     for (const Case& c : cases) {
         ui::NumberInput input;
+        // Three of the cases expect the colour a new input has anyway, so it starts with another.
+        input.setBackColor(kUntouched);
         TDBInputControlCheckRO(nullptr, input, Value::missing(), c.colour);
         EXPECT_EQ(input.backColor(), c.expected) << c.colour.debugText().toStdString();
+    }
+    // The colour for locked inputs falls back too, to its own default. Green is passed as the
+    // normal colour, so taking the wrong argument would show as well.
+    for (const Value& colour : {Value::null(), Value("green")}) {
+        ui::NumberInput input;
+        input.setReadOnly(true);
+        input.setBackColor(kUntouched);
+        TDBInputControlCheckRO(nullptr, input, colour, Value(qint32(kGreen)));
+        EXPECT_TRUE(input.readOnly()) << colour.debugText().toStdString();
+        EXPECT_EQ(input.backColor(), kYellow) << colour.debugText().toStdString();
     }
     ui::NumberInput locked;
     locked.setReadOnly(true);
@@ -102,21 +120,55 @@
     EXPECT_EQ(locked.backColor(), 0x000000FFu);
 }
 
+// One input checked several times. Each check has to replace the colour the one before left, so an
+// input that is no longer locked does not stay yellow, and a green one goes back to the window
+// colour when no colour is given.
+TEST_P(InputUtilsTest, ALaterCheckReplacesTheColourOfTheOneBefore)
+{
+    struct Step {
+        bool own;
+        const char* field;
+        Value normal;
+        bool locked;
+        quint32 expected;
+    } steps[] = {
+        {false, "Label", Value::missing(), true, kYellow},
+        {false, "HostName", Value::missing(), false, kWindow},
+        {false, "HostName", Value(qint32(kGreen)), false, kGreen},
+        {false, "HostName", Value::null(), false, kWindow},
+        {true, "HostName", Value(qint32(kGreen)), true, kYellow},
+        {false, "HostName", Value::missing(), false, kWindow},
+    };
+    auto dc = hostControl();
+    ui::DateInput input;
+    input.setBackColor(kUntouched);
+    int number = 0;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(testing::Message() << "step " << ++number << " own=" << s.own << " field=" << s.field);
+        // A check that locks the input sets its own flag, so the flag is given anew in every step.
+        input.setReadOnly(s.own);
+        input.setDataField(QString::fromUtf8(s.field));
+        TDBInputControlCheckRO(dc.get(), input, Value::missing(), s.normal);
+        EXPECT_EQ(input.readOnly(), s.locked);
+        EXPECT_EQ(input.backColor(), s.expected);
+    }
+}
+
 TEST_P(InputUtilsTest, AFailedCheckLeavesTheInputUnchanged)
 {
     auto dc = hostControl();
     ui::DateInput input;
     input.setDataField(QStringLiteral("NoSuchField"));
-    // A colour that is neither passed nor a default, so any write by the call would show.
-    input.setBackColor(0x00123456u);
+    // Any write of a colour by the call would show.
+    input.setBackColor(kUntouched);
     TDBInputControlCheckRO(dc.get(), input, Value::missing(), Value(qint32(kGreen)));
     EXPECT_FALSE(input.readOnly());
-    EXPECT_EQ(input.backColor(), 0x00123456u);
+    EXPECT_EQ(input.backColor(), kUntouched);
     // An overflowing colour fails its step too.
     TDBInputControlCheckRO(nullptr, input, Value(1e12), Value::missing());
     // 1e12 does not fit in 32 bits. The input is not locked, so this colour would not even be
     // used, but the failed conversion still stops the call before the default colour is set.
-    EXPECT_EQ(input.backColor(), 0x00123456u);
+    EXPECT_EQ(input.backColor(), kUntouched);
 }
 
 // The last argument of TDBInputControlSetValue asks it to respect the read-only flag. With False a
@@ -229,6 +281,15 @@
 {
     {
         ui::NumberInput n;
+        // A new input already has these settings at their standard values. Each starts at another
+        // one, so a setting that the set-up passes over fails its check below.
+        n.setShowContextMenu(false);
+        n.setBtnPositioning(2);
+        n.setSpinIncrement(5.0);
+        n.setSpinKeys(false);
+        n.setSpinVisible(1);
+        n.setDropDownVisible(1);
+        n.setCalculatorButtonStyle(2);
         // Formats unlike the standard ones, to tell apart a set-up that replaces them from one
         // that leaves them.
         n.setFormat(QStringLiteral("0.000"));
@@ -280,6 +341,39 @@
     }
 }
 
+// All pairs of the two flags, since equal flags would not show that they were swapped. Each input
+// starts with its buttons the other way round, so an ignored flag fails whether it is True or
+// False.
+TEST_P(InputUtilsTest, EachSetUpFlagSwitchesItsOwnButtons)
+{
+    for (const bool spin : {false, true}) {
+        for (const bool dropDown : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "spin=" << spin << " dropDown=" << dropDown);
+            // The flags count the same with a format and without one.
+            for (const Value& format : {Value::missing(), Value("#0.0")}) {
+                ui::NumberInput n;
+                n.setSpinVisible(spin ? 0 : 1);
+                n.setDropDownVisible(dropDown ? 0 : 1);
+                TDBInputNumberCtlSetup(n, format, spin, dropDown, false);
+                EXPECT_EQ(n.spinVisible(), spin ? 1 : 0) << format.debugText().toStdString();
+                EXPECT_EQ(n.dropDownVisible(), dropDown ? 1 : 0) << format.debugText().toStdString();
+            }
+            ui::DateInput d;
+            d.setSpinVisible(spin ? 0 : 1);
+            d.setDropDownVisible(dropDown ? 0 : 1);
+            TDBInputDateCtlSetup(d, QStringLiteral("dd/mm/yyyy"), spin, dropDown);
+            EXPECT_EQ(d.spinVisible(), spin ? 1 : 0);
+            EXPECT_EQ(d.dropDownVisible(), dropDown ? 1 : 0);
+        }
+        // The time input's set-up has the spin flag alone.
+        SCOPED_TRACE(testing::Message() << "time input, spin=" << spin);
+        ui::TimeInput t;
+        t.setSpinVisible(spin ? 0 : 1);
+        TDBInputTimeCtlSetup(t, QStringLiteral("hh:nn"), spin);
+        EXPECT_EQ(t.spinVisible(), spin ? 1 : 0);
+    }
+}
+
 TEST_P(InputUtilsTest, DateAndTimeSetUpsGiveTheStandardInputs)
 {
     // Today and now are put in by a key further down, so the clock has to be fixed for exact
@@ -289,6 +383,13 @@
     // The window is the parent and deletes both inputs, so the test does not.
     auto* d = new ui::DateInput(&window);
     auto* t = new ui::TimeInput(&window);
+    // These are 0 on a new input and 0 is also their standard value, so they start at another one
+    // to show that the set-ups write them.
+    d->setCenturyMode(2);
+    d->setTabAction(1);
+    t->setMidnightMode(1);
+    t->setValidateMode(1);
+    t->setSpinVisible(1);
     TDBInputDateCtlSetup(*d, QStringLiteral("dd/mm/yyyy"), true, true);
     TDBInputTimeCtlSetup(*t, QStringLiteral("hh:nn"), false);
     EXPECT_EQ(d->format(), QStringLiteral("dd/mm/yyyy"));
